The parser ignores element names it does not know, so a mistake in its own list of names passes silently. If a name is entered twice, the second entry never runs. If a record's name is recognised at its start tag but has no entry for its end tag, the record is built and then never stored. Either way the configuration just lacks data, and nothing points at the cause. I want the build to stop with a clear message in both cases. Parsing results must stay exactly as they are today.

The delegate reacts to names in two different ways today. `didStartElement` is a chain of `if` comparisons over four names: `ImageModel`, `ApVM`, `LdVM` and `FwInfoVM`. `didEndElement` walks the table `Actions::onEnd` and runs the action of the first entry whose name matches. The names of the records are therefore written once in the chain and once more in the table, and nothing ties the two spellings together.

Ignoring an unknown name is the right behaviour for a document, because the comment in `didEndElement` says that such a name changes nothing. The same rule hides a slip in the parser itself, though. A wrong or missing name in the code looks exactly like an element that nobody cares about, so no error is raised.

The duplicate case follows from the loop. It breaks after the first match, so if somebody adds a second `Standard` entry for another record, that entry is valid C++ and never runs. The field it should fill stays absent, and the author has to find out by comparing the model with the document.

The start and end case is similar. Suppose a new record kind gets a branch in the start chain, but its table entry is misspelled or forgotten. The start tag then creates the record, the end tag matches nothing, and the code that pushes a completed record onto its list is never reached. The parse finishes normally without that record.

Both mistakes can be decided from the names alone, and `onEnd` is already `constexpr`, so the compiler can check them. A check at run time would be weaker: it would need someone to run a parse, and it would need a way to report a fault in the program through an interface that only delivers a `ConfigModel`. A `static_assert` needs neither, and it costs nothing while parsing.

The chain in `didStartElement` is the obstacle, since the compiler cannot enumerate the strings in a series of `if` statements. I therefore turn it into a second table, `onStart`, with the same entry type as `onEnd`. I could instead keep the chain and list its four names again in an array for the check, but that would add a third place to keep in step, and the check would then verify the copy and not the code that runs.

Three of the four start branches have the same shape: create a shared record, and for `ApVM` and `LdVM` also set the open flag. A template `start` expresses this in the style of `complete`, with the flags as an optional trailing pack. It takes the record type from the `element_type` of the shared pointer member, so an entry cannot combine a member with the wrong type. `ImageModel` is held in an `optional` and is a value record, so its entry is a small lambda that assigns a fresh `DeviceImageModel{}`, just as its branch does now.

The checks are three small `constexpr` functions next to `assign`. `hasName` looks for one name in a table, `namesAreUnique` compares each pair of entries once, and `namesAreIn` requires that each name of one table also occurs in the other. They have to be at namespace scope and not static members of `Actions`, because a `constexpr` member function cannot be used in a constant expression while its class is still incomplete, and I want the assertions directly below the tables. From inside the struct the assertions can also use the tables freely, whereas `Actions` is private to the delegate and cannot be named at namespace scope.

As an example of the duplicate check, take a table with the names `Vid`, `Pid`, `Vid`. Today it compiles, and the loop only ever reaches the first `Vid`. With the new lines, `namesAreUnique` compares index 0 with index 2, returns false, and the build stops with the message that an element name is listed twice. For the other check, take an `onStart` that contains `FwInfoVM` and an `onEnd` that spells it `FwInfoVm`. `hasName` compares exactly, so `namesAreIn` returns false and the second assertion fires.

The direction of `namesAreIn` matters. Names that start a record must have an end entry, but the reverse is not required, because entries such as `ProgramTitle` and `IsOnline` only assign text when the element ends and have nothing to do at the start. Demanding equal sets of names would reject a correct table.

Parsing must not change, so I keep the order of operations in both handlers. At a start tag `currentValue` is cleared first and the action runs afterwards. At an end tag the action runs first, because it still needs the text, and the clearing follows. For a start tag `ApVM`, the present lines give a new `APModel` in `apModel` and set `createAPModel` to true, and `start` does the same in the same order. For an unknown tag such as `Foo`, both versions only clear the text. The lookup now lives in one function, `run`, which returns after the first match where the loop used to break, and both handlers call it.

There is one consequence for the layout: `didStartElement` has to move below the definition of `Actions`, since it now uses the struct's members. Its signature is the same, so the calls in `ParseConfig.cpp` are unaffected. The header describes `Actions` as what the end of each known element does. That remains true but no longer covers the starts, so the sentence deserves a few more words when the header is next touched. The new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions guard themselves on every build, so they need no test that runs. What a test should pin down is that the start handling survives the move: two `ApVM` elements in a row must give two separate records, a `Vid` inside each must land in its own record, and an unknown element between them must leave both alone. A second `ImageModel` should likewise begin with absent fields and not inherit the `ImageName` of the first. Tests of that kind probably exist for the whole parse already, and they should pass without adjustment.

@@ -2,24 +2,11 @@
 
 #include "config/ConfigValue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
-
-void XMLParseDelegate::didStartElement(QStringView qualifiedName) {
-    currentValue.clear();
-    // A new record replaces the current one; the old one lives on only if a list holds it.
-    if (qualifiedName == u"ImageModel")
-        deviceImageModel = DeviceImageModel{};
-    else if (qualifiedName == u"ApVM") {
-        apModel = std::make_shared<APModel>();
-        createAPModel = true;
-    } else if (qualifiedName == u"LdVM") {
-        ldModel = std::make_shared<LDModel>();
-        createLDModel = true;
-    } else if (qualifiedName == u"FwInfoVM")
-        fwInfoModel = std::make_shared<FwInfoModel>();
-}
 
 void XMLParseDelegate::foundCharacters(QStringView chunk) {
     // Trimmed per chunk, not per value: the reader splits a run at entity references, so
@@ -38,6 +25,29 @@
     else
         field = text;
 }
+
+// Checks on the element tables below, made while compiling: the parser ignores a name it does
+// not find, so at run time a slip in a table would only show as missing data.
+template <typename Table> constexpr bool hasName(const Table& table, std::u16string_view name) {
+    for (const auto& entry : table)
+        if (entry.first == name)
+            return true;
+    return false;
+}
+template <typename Table> constexpr bool namesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+template <typename Inner, typename Outer>
+constexpr bool namesAreIn(const Inner& inner, const Outer& outer) {
+    for (const auto& entry : inner)
+        if (!hasName(outer, entry.first))
+            return false;
+    return true;
+}
 } // namespace
 
 struct XMLParseDelegate::Actions {
@@ -52,6 +62,13 @@
     template <auto record, auto field> static void current(XMLParseDelegate& d) {
         if (d.*record)
             assign((*(d.*record)).*field, d.currentValue);
+    }
+    // A record's start replaces the current one; the old one lives on only if a list holds it.
+    // For the two kinds that have an open flag, it also sets that flag.
+    template <auto record, auto... openFlag> static void start(XMLParseDelegate& d) {
+        using Ref = std::remove_reference_t<decltype(d.*record)>;
+        d.*record = std::make_shared<typename Ref::element_type>();
+        ((d.*openFlag = true), ...);
     }
     // A record's end adds it to its list and, for the two kinds that have one, clears its open
     // flag.
@@ -69,7 +86,15 @@
             assign(*d.ldModel.*ldField, d.currentValue);
     }
 
-    static constexpr std::pair<std::u16string_view, Action> onEnd[] = {
+    using Entry = std::pair<std::u16string_view, Action>;
+
+    static constexpr Entry onStart[] = {
+        {u"ImageModel", [](XMLParseDelegate& d) { d.deviceImageModel = DeviceImageModel{}; }},
+        {u"ApVM", start<&D::apModel, &D::createAPModel>},
+        {u"LdVM", start<&D::ldModel, &D::createLDModel>},
+        {u"FwInfoVM", start<&D::fwInfoModel>},
+    };
+    static constexpr Entry onEnd[] = {
         {u"ProgramTitle", root<&ConfigModel::ProgramTitle>},
         {u"PromptText", root<&ConfigModel::PromptText>},
         {u"IsOnline", root<&ConfigModel::IsOnline>},
@@ -110,14 +135,28 @@
         {u"Standard", current<&D::fwInfoModel, &FwInfoModel::Standard>},
         {u"Tournament", current<&D::fwInfoModel, &FwInfoModel::Tournament>},
     };
+    static_assert(namesAreUnique(onStart) && namesAreUnique(onEnd),
+                  "an element name is listed twice: only its first entry would run");
+    static_assert(namesAreIn(onStart, onEnd),
+                  "a record element has an entry for its start but none for its end");
+
+    // Runs the entry of a name. A name nobody knows changes nothing.
+    template <std::size_t size>
+    static void run(const Entry (&table)[size], QStringView qualifiedName, XMLParseDelegate& d) {
+        for (const auto& [name, action] : table)
+            if (qualifiedName == QStringView(name)) {
+                action(d);
+                return;
+            }
+    }
 };
 
+void XMLParseDelegate::didStartElement(QStringView qualifiedName) {
+    currentValue.clear();
+    Actions::run(Actions::onStart, qualifiedName, *this);
+}
+
 void XMLParseDelegate::didEndElement(QStringView qualifiedName) {
-    // A name nobody knows changes nothing.
-    for (const auto& [name, action] : Actions::onEnd)
-        if (qualifiedName == QStringView(name)) {
-            action(*this);
-            break;
-        }
+    Actions::run(Actions::onEnd, qualifiedName, *this);
     currentValue.clear();
 }
